Converting UTF-8 text to Windows-1252 is meant to refuse a character that Windows-1252 cannot hold, naming it and its position. Today that depends on the platform's iconv: where iconv substitutes or skips such a character instead of reporting an error, the text is stored altered and the user is told nothing. Every character without a Windows-1252 byte should raise the existing error on every platform. Both encoding directions should give the same results everywhere, and should no longer fail with a system error where iconv lacks the conversion. Text that converts correctly today must keep its exact bytes.

The contract of utf8ToWindows1252 is that a character outside Windows-1252 throws a UserError with texts::unrepresentableCharacter. The present code only reaches that throw when iconv stops at the character. Converter::convert treats any return value other than (std::size_t)-1 as success and goes round the loop, so the refusal depends entirely on iconv returning -1 with EILSEQ.

That assumption is weaker than it looks. POSIX says that for a valid input character with no identical character in the target codeset, iconv performs an implementation-defined conversion and counts it in its return value. An implementation may therefore write a substitute, consume the input and return a positive number. The present code never looks at that number, so the substitution passes for a clean conversion.

Take "a中b", which is five bytes: 61, E4 B8 AD, 62. With an iconv that stops, convert returns 1, the caller decodes U+4E2D at offset 1 and throws with "U+4E2D '中' at line 1, column 2". With an iconv that substitutes an asterisk, which is what musl does as far as I know, the call returns 1 as a count of inexact conversions and inLeft is zero. In that case convert returns 5, offset equals utf8.size(), and the function returns "a*b" without any error.

Checking the returned count for a positive value is the smallest repair that comes to mind, but it does not cover enough. The count says that something was replaced, not where, so the position in the message would need a second pass. It also misses characters that an implementation drops without counting them. To my knowledge glibc skips the Unicode tag characters from U+E0000 to U+E007F in this way. A text of "a", U+E0041 and "b" would then come out as "ab", with nothing in the return value to show it.

The dependable question is whether a given code point has a Windows-1252 byte, and this code can answer it itself. decodeUtf8 already turns bytes into code points, and utf8ToWindows1252 already calls it whenever iconv stops. What is missing is the mapping, which is small: the bytes below 80 and from A0 to FF stand for the character of the same number, and only the 32 bytes from 80 to 9F need a table.

Once that table exists, iconv has nothing left to decide when encoding. Keeping it behind a representability check would mean two sources for one mapping and a chance for them to disagree. I therefore drop Converter and let utf8ToWindows1252 decode one character, look up its byte and either write that byte or throw. The offending character is now found by decodeUtf8 and byteOfCharacter alone, so "a中b" throws at offset 1 on any platform, and the tag character is refused as U+E0041 at line 1, column 2.

The decoding direction deserves the same treatment, because its fallback rests on a similar assumption. The comment in windows1252ToUtf8 says that only the undefined bytes stop the conversion, and the code then writes a two-byte sequence for whatever byte stands at offset. Nothing there checks that the byte is one of the five.

There is a path on which that assumption can fail. convert reads errno only after output.append, and append may allocate, while a library call is allowed to change errno even when it succeeds. If E2BIG were overwritten, the loop would break with ordinary text still unread. A letter such as 61 would then be written as C1 A1, which is not valid UTF-8. Saving errno earlier would cure that one path, but with a table there is no errno to read at all.

The five undefined bytes 81, 8D, 8F, 90 and 9D have to keep their meaning, because stored texts may hold them. I put them in the table as the C1 controls of the same number, so isUndefinedInWindows1252 is no longer needed and both directions read the same entries. The other C1 controls, U+0085 for instance, are absent from the table. byteOfCharacter finds nothing for them and they are refused as unrepresentable, which is the outcome the present code gives when iconv stops at them.

For output I need a small UTF-8 writer. The highest code point in the table is U+2122, so one, two or three bytes are enough and a four-byte branch would be dead code. The bytes 80 81 show both longer forms: 80 maps to U+20AC and becomes E2 82 AC, while 81 maps to U+0081 and becomes C2 81. The second is the same pair that the present fallback computes with its shift and mask.

Malformed input keeps its present treatment. When decodeUtf8 reports length 0, the function throws texts::invalidUtf8 with the byte offset, and that check still comes before the question of representability. A sequence cut off at the end of the text is still rejected by the length test in decodeUtf8. The comment there explains the case through iconv's EINVAL, so its wording has to change, and so does the description at the top of the file.

One difference is visible to callers besides the refusals. The Converter constructor throws std::system_error when iconv_open finds no such conversion, and that failure disappears from both directions. This suits windows1252ToUtf8, whose documented contract is that it never fails. The signatures stay as they are, so the command line and the window, which reach these functions directly or through storedFromUtf8 and utf8FromStored, need no change.

Cost is not a concern. ASCII and the range A0 to FF return from byteOfCharacter before any search, and only the remaining characters walk the 32 entries. A message is limited to 30 000 characters, so a linear search is adequate and a sorted reverse table would only be one more thing to keep consistent.

The existing tests already convert a string that probably holds all the byte values to UTF-8 and back, which would catch most slips in the table, although a pair of swapped entries would survive a round trip. I would therefore also pin the UTF-8 of each byte from 80 to 9F against literal expectations. Further cases should check that U+E0041 and U+0085 throw texts::unrepresentableCharacter with the right position, and that a truncated sequence still throws texts::invalidUtf8.

@@ -1,70 +1,44 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and between LF and CR LF line breaks. Both encoding
- * directions run iconv through Converter, which converts until it meets a sequence it cannot
- * handle and reports how far it got. The caller then settles that one character itself, by writing
- * the byte for one of the five undefined Windows-1252 values or by throwing a UserError, and then
- * restarts iconv after it. storedFromUtf8 and utf8FromStored chain the encoding step and the
- * line-break step for texts going to and from storage.
+ * directions go character by character through the one table below. The platform's iconv is not
+ * used: it may replace or skip a character the target lacks without reporting an error, and such
+ * a character must throw a UserError instead. storedFromUtf8 and utf8FromStored chain the encoding
+ * step and the line-break step for texts going to and from storage.
  */
 #include "io/text_encoding.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
-#include <system_error>
 
 #include "texts/messages.h"
 
 namespace quillmark {
 namespace {
 
-// Owns one iconv conversion descriptor, closed by the destructor; copying is deleted so no second
-// object closes the same handle.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {
-        // iconv_open signals failure with (iconv_t)-1, not null.
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::system_error(errno, std::generic_category(),
-                                    std::string("No conversion from ") + from + " to " + to);
-        }
-    }
-    ~Converter() { ::iconv_close(handle_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts as much of input as it can, appending to output. Returns the number of input bytes
-    // consumed; stops short at a sequence it cannot convert.
-    std::size_t convert(std::string_view input, std::string& output) {
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
-            // A successful return loops until inLeft is zero, and E2BIG only means the 4096-byte
-            // buffer filled; its bytes were appended above, so the loop goes round with an empty
-            // buffer.
-            if (result != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            break;  // EILSEQ or EINVAL (incomplete sequence at the end)
-        }
-        // Example: converting "a中b" to Windows-1252, iconv converts 'a', stops with EILSEQ at E4,
-        // and 1 is returned.
-        return input.size() - inLeft;
-    }
-
-private:
-    iconv_t handle_;
+// The characters of the bytes 80 to 9F. Windows maps the bytes Windows-1252 leaves undefined
+// (81, 8D, 8F, 90, 9D) to the C1 controls of the same number.
+constexpr std::array<char32_t, 32> charactersFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-// Windows maps the bytes Windows-1252 leaves undefined to the C1 controls of the same number.
-bool isUndefinedInWindows1252(unsigned value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+// Outside 80 to 9F a byte stands for the character of the same number.
+char32_t characterOfByte(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? charactersFrom80[byte - 0x80] : byte;
+}
+
+// The byte that stands for the character value; empty when Windows-1252 has none.
+std::optional<char> byteOfCharacter(char32_t value) {
+    if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) return static_cast<char>(value);
+    for (std::size_t i = 0; i < charactersFrom80.size(); ++i) {
+        if (charactersFrom80[i] == value) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
 }
 
 struct DecodedCharacter {
@@ -96,7 +70,7 @@
         minimum = 0x10000;
     } else
         return {};
-    // A sequence cut off at the end, as iconv's EINVAL case leaves it, counts as not UTF-8.
+    // A sequence cut off at the end of the text counts as not UTF-8.
     if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return {};
@@ -104,6 +78,22 @@
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
     return {value, length};
+}
+
+// Appends value as UTF-8. The characters of Windows-1252 end at U+2122, so three bytes are enough.
+// Example: 20AC becomes E2 82 AC, and 81 becomes C2 81.
+void appendUtf8(char32_t value, std::string& output) {
+    if (value < 0x80) {
+        output += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        output += static_cast<char>(0xC0 | value >> 6);
+    } else {
+        output += static_cast<char>(0xE0 | value >> 12);
+        output += static_cast<char>(0x80 | (value >> 6 & 0x3F));
+    }
+    output += static_cast<char>(0x80 | (value & 0x3F));
 }
 
 // "U+4E2D '中' at line 2, column 7"
@@ -137,43 +127,29 @@
 }  // namespace
 
 std::string utf8ToWindows1252(std::string_view utf8) {
-    Converter converter("WINDOWS-1252", "UTF-8");
     std::string result;
     result.reserve(utf8.size());
     std::size_t offset = 0;
     while (offset < utf8.size()) {
-        offset += converter.convert(utf8.substr(offset), result);
-        if (offset == utf8.size()) break;
-        // iconv stopped here, at bytes that are not UTF-8 or at a valid character Windows-1252
-        // lacks.
         const DecodedCharacter c = decodeUtf8(utf8.substr(offset));
         if (c.length == 0) {
             throw UserError(texts::invalidUtf8, "byte " + std::to_string(offset));
         }
-        if (!isUndefinedInWindows1252(c.value)) {
+        const std::optional<char> byte = byteOfCharacter(c.value);
+        if (!byte) {
             throw UserError(texts::unrepresentableCharacter, describeCharacter(utf8, offset, c));
         }
-        // Only 81, 8D, 8F, 90 and 9D reach this line, so the code point fits in one byte.
-        result += static_cast<char>(c.value);
+        result += *byte;
         offset += c.length;
     }
     return result;
 }
 
 std::string windows1252ToUtf8(std::string_view text) {
-    Converter converter("UTF-8", "WINDOWS-1252");
     std::string result;
     result.reserve(text.size() + text.size() / 8);
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        offset += converter.convert(text.substr(offset), result);
-        if (offset == text.size()) break;
-        // Only the undefined bytes stop the conversion; they map to U+0080..U+009F.
-        const auto value = static_cast<unsigned char>(text[offset]);
-        // Two-byte UTF-8 of the byte value: 81 becomes C2 81, that is U+0081.
-        result += static_cast<char>(0xC0 | value >> 6);
-        result += static_cast<char>(0x80 | (value & 0x3F));
-        ++offset;
+    for (const char c : text) {
+        appendUtf8(characterOfByte(static_cast<unsigned char>(c)), result);
     }
     return result;
 }
